Wave output ignores loop requests. A header written with WHDR_BEGINLOOP, WHDR_ENDLOOP and a dwLoops of 3 is played once and handed back, so repeated sounds stop early.

A block of headers from the begin mark to the end mark should play as many times as the first header's dwLoops says, without gaps between passes. Its headers should come back together, in order, after the final pass. If the end mark has not been written yet, the block should wait for it. Counts of 0 or 1 should behave as today, waveOutReset must end a loop at once, and a block without data must not stall the audio thread.

The loop flags and dwLoops are part of the wave header that callers fill in, but the playback code never looks at them. In fillAudio the only things read from a header are its length, its data pointer and, when its queue and done bits are updated, its flags word, and a buffer is popped from the queue as soon as its last byte has been copied. A caller who asks for repetition therefore gets no error and no repetition, which is an awkward way for a sound to fail.

The cause is the way the position is stored. There is a single frontOffset into queue.front(), so the buffer being played is always the front one, and finishing a buffer means removing it. A loop over several headers needs the earlier ones to remain available after they have been played, because the next pass starts with them again.

I replace frontOffset with a small Cursor that holds an index into the queue, the offset inside that buffer and the loop state. Outside a loop the index stays at 0 and the cursor works like the old offset. Inside a loop it moves forward over headers that remain in the queue. Everything ahead of a loop has been handed back before the loop starts, so a block always begins at queue index 0 and starting another pass only means setting the index back to 0.

One alternative is to push the same header onto the queue again for every pass. That would make the queue length wrong in deviceStats, it would produce one WOM_DONE per pass unless extra bookkeeping suppressed it, and a dwLoops of 0xFFFFFFFF would be impossible to expand. Another is to leave looping to callers, who would rewrite the header from WOM_DONE. That notification arrives on a different thread from the audio callback, so a short sound could easily have a gap between passes.

Take a single 640-byte header with both marks and a dwLoops of 3, and a callback len of 1024. Under the present lines the first call copies 640 bytes, marks the header done, and leaves the remaining 384 bytes silent. That is the whole playback, and bytesPlayed grows by 640.

Under the new lines the first call copies the 640 bytes of pass one and then 384 bytes of pass two. The second call copies the remaining 256 bytes of pass two and all 640 bytes of pass three, which makes 896, and hands the header back once. The last 128 bytes of that call are silence. bytesPlayed grows by 1920, because each pass really does send those bytes to the device.

The headers of a block have to keep WHDR_INQUEUE until the last pass has ended. If the first header came back after pass one, its owner would be free to refill or release the data while a later pass still reads it. So finishBuffer hands nothing back inside a loop until the final end mark, and then handBack releases the whole block in queue order. The callback's notify_all still happens after the copying, and only when something was handed back.

A caller normally writes the headers of a block one after another, so the audio thread may start the first before the one with WHDR_ENDLOOP has been queued. I considered starting a loop only when its end mark is already in the queue, but then the same sequence of writes would loop or not depending on timing. Instead the cursor may reach the end of the queue inside an open block. The rest of the stream stays silent, and playback goes on when the next header is written.

The price is that a block whose end mark never arrives holds its headers. waveOutClose already answers WAVERR_STILLPLAYING for a non-empty queue, and that remains the honest answer here; waveOutReset is the way out. I put this in a comment at the close check and in the one above waveOutWrite, since both are places where someone would wonder why a buffer has not come back.

I read dwLoops once, when the begin header is first reached, so changing the field during playback has no effect on a loop that is running. A count of 0 or 1 does not start a loop at all. Headers with such counts are handed back one by one as each finishes, even when they carry the marks, which keeps the present behaviour for them. An end mark without an open loop means nothing, and a second begin mark inside a block is ignored, so loops do not nest.

A block with no data needs care. A zero-length buffer is accepted and finishes without advancing written, so a looped empty buffer with a dwLoops of 0xFFFFFFFF would spin in the audio callback for billions of rounds with d->lock held. The cursor counts the bytes copied in the current pass, and a pass that copied none ends the loop. One pass of nothing sounds the same as any number of them, so nobody loses anything.

waveOutReset contains the same pop, flag change and push to done as fillAudio, so both now go through handBack. After that, reset clears the whole cursor and not just an offset. That matters because a leftover index or pass count would be applied to the next header written. One caller resets in the expectation that every queued buffer is back when the call returns, and looped headers satisfy that as well, because they are still in the queue when reset empties it.

The locking does not change. fillAudio touches the cursor after it takes d->lock, and waveOutReset clears it under the same lock. Held and paused output return before the copying loop, so the index, the offset and the remaining pass count survive a pause and playback resumes in the middle of a pass. The volume is applied once to everything written, whichever pass it came from.

A test should write the 640-byte header with a dwLoops of 3 and check that exactly one WOM_DONE arrives and that bytesPlayed is 1920. A two-header block should come back in order after the last pass, and a block written without its end mark should stay queued until that header follows. A reset in the middle of a very long loop should return both headers once, and a plain header written afterwards should play normally. An empty looped buffer should come back promptly, and a dwLoops of 0 should still give one pass.

@@ -5,6 +5,10 @@
  * therefore do not run on the audio thread. A lock in each device covers its queue, done list and
  * settings, while a global set of open devices decides whether a handle is valid. Headers are held
  * by pointer, so the caller must keep them and their data alive until they are handed back.
+ *
+ * Headers from one marked WHDR_BEGINLOOP to one marked WHDR_ENDLOOP form a loop block, which is
+ * played as often as the first header's dwLoops says. Its headers stay in the queue until the last
+ * pass has ended and are then handed back together.
  */
 #include <audio/wave_out.h>
 
@@ -35,7 +39,17 @@
   std::mutex lock;  // guards everything below
   std::condition_variable changed;
   std::deque<WAVEHDR*> queue;   // on the device, in play order
-  size_t frontOffset = 0;       // bytes of queue.front() already played
+  // Where playback stands in the queue. Outside a loop block the buffer being played is always the
+  // front one. A block starts at the front too, because everything before it has been handed back,
+  // so a new pass goes back to index 0.
+  struct Cursor {
+    size_t index = 0;           // the buffer being played; queue.size() when there is none
+    size_t offset = 0;          // bytes of that buffer already played
+    bool looping = false;       // inside a loop block, whose headers are kept in the queue
+    DWORD passesLeft = 0;       // passes still to finish, counting the present one
+    uint64_t passBytes = 0;     // bytes copied in the present pass
+  };
+  Cursor cursor;
   std::deque<WAVEHDR*> done;    // handed back, notification not yet delivered
   bool delivering = false;      // the notifier is inside the callback
   bool stopping = false;
@@ -87,6 +101,49 @@
   }
 }
 
+// Moves the first count headers of the queue to the done list, marked done and in queue order.
+// Called with the device's lock held; the caller puts the cursor right and wakes the notifier.
+void handBack(HWAVEOUT d, size_t count) {
+  for (; count > 0; --count) {
+    WAVEHDR* h = d->queue.front();
+    d->queue.pop_front();
+    h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    d->done.push_back(h);
+  }
+}
+
+// Called with the lock held when playback reaches the start of h outside a loop. dwLoops is read
+// only here, so changing it later does not affect a loop that is running. A count of 0 or 1 asks
+// for no repetition, and the block is then played as ordinary buffers.
+void enterLoop(HWAVEOUT d, const WAVEHDR* h) {
+  if (!(h->dwFlags & WHDR_BEGINLOOP) || h->dwLoops < 2) return;
+  d->cursor.looping = true;
+  d->cursor.passesLeft = h->dwLoops;
+  d->cursor.passBytes = 0;
+}
+
+// Moves on from h, the buffer at the cursor, which has been played to its end. Returns true if
+// headers were handed back. Called with the lock held.
+bool finishBuffer(HWAVEOUT d, const WAVEHDR* h) {
+  HWAVEOUT__::Cursor& at = d->cursor;
+  ++at.index;
+  at.offset = 0;
+  if (at.looping) {
+    // Loops do not nest: another WHDR_BEGINLOOP before the end mark is ignored.
+    if (!(h->dwFlags & WHDR_ENDLOOP)) return false;
+    // A pass without any bytes ends the loop. Repeating it would fill nothing and keep the audio
+    // thread busy for the whole count.
+    if (at.passBytes > 0 && --at.passesLeft > 0) {
+      at.index = 0;
+      at.passBytes = 0;
+      return false;
+    }
+  }
+  handBack(d, at.index);
+  at = {};
+  return true;
+}
+
 // SDL's audio thread: copies queued buffers out, hands finished ones to the notifier.
 void fillAudio(void* user, Uint8* stream, int len) {
   auto* d = static_cast<HWAVEOUT>(user);
@@ -99,24 +156,24 @@
   if (d->paused) return;
   int written = 0;
   bool finished = false;
+  HWAVEOUT__::Cursor& at = d->cursor;
   // One call may span several buffers. With len 1024 and two 640-byte buffers, the first is
-  // finished and 384 bytes of the second are copied, leaving frontOffset at 384. A zero-length
-  // buffer copies nothing but is still finished, so the loop moves on.
-  while (written < len && !d->queue.empty()) {
-    WAVEHDR* h = d->queue.front();
-    size_t left = h->dwBufferLength > d->frontOffset ? h->dwBufferLength - d->frontOffset : 0;
+  // finished and 384 bytes of the second are copied, leaving the offset at 384. One 640-byte buffer
+  // that loops gives the same bytes as two copies of it. A zero-length buffer copies nothing but is
+  // still finished, so playback moves on.
+  // The index can also reach the end of the queue inside a loop block whose WHDR_ENDLOOP header has
+  // not been written yet. The rest is then silence, and playback goes on with the next header.
+  while (written < len && at.index < d->queue.size()) {
+    WAVEHDR* h = d->queue[at.index];
+    if (at.offset == 0 && !at.looping) enterLoop(d, h);
+    size_t left = h->dwBufferLength > at.offset ? h->dwBufferLength - at.offset : 0;
     size_t n = std::min(left, static_cast<size_t>(len - written));
-    if (n > 0 && h->lpData != nullptr) std::memcpy(stream + written, h->lpData + d->frontOffset, n);
+    if (n > 0 && h->lpData != nullptr) std::memcpy(stream + written, h->lpData + at.offset, n);
     written += static_cast<int>(n);
-    d->frontOffset += n;
-    d->stats.bytesPlayed += n;
-    if (d->frontOffset >= h->dwBufferLength) {
-      d->queue.pop_front();
-      d->frontOffset = 0;
-      h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-      d->done.push_back(h);
-      finished = true;
-    }
+    at.offset += n;
+    at.passBytes += n;
+    d->stats.bytesPlayed += n;  // every pass of a loop counts
+    if (at.offset >= h->dwBufferLength && finishBuffer(d, h)) finished = true;
   }
   applyVolume(stream, written, d->format, d->volume);
   if (finished) d->changed.notify_all();
@@ -179,6 +236,7 @@
   if (!live(d)) return MMSYSERR_INVALHANDLE;
   {
     std::lock_guard lock(d->lock);
+    // This includes a loop block that still repeats or waits for its end mark; waveOutReset ends it.
     if (!d->queue.empty()) return WAVERR_STILLPLAYING;
   }
   {
@@ -217,23 +275,22 @@
   return audio::detail::unprepareHeader(d, h, size);
 }
 
+// To loop, set WHDR_BEGINLOOP and dwLoops in the first header of the block and WHDR_ENDLOOP in the
+// last one; a single header may carry both marks. The headers may be written one by one while the
+// block is already playing, but none of a repeated block comes back before the end mark has been
+// played for the last time.
 MMRESULT waveOutWrite(HWAVEOUT d, LPWAVEHDR h, UINT size) {
   if (!live(d)) return MMSYSERR_INVALHANDLE;
   return audio::detail::queueHeader(d, h, size, false);
 }
 
 // Hands back all queued buffers, played or not, marked done and in queue order, then waits for
-// their notifications.
+// their notifications. A loop ends at once, whatever passes it had left.
 MMRESULT waveOutReset(HWAVEOUT d) {
   if (!live(d)) return MMSYSERR_INVALHANDLE;
   std::unique_lock lock(d->lock);
-  while (!d->queue.empty()) {
-    WAVEHDR* h = d->queue.front();
-    d->queue.pop_front();
-    h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    d->done.push_back(h);
-  }
-  d->frontOffset = 0;
+  handBack(d, d->queue.size());
+  d->cursor = {};  // the loop state too, so the next header written starts afresh
   d->changed.notify_all();
   // On the notifier thread, delivering stays true until the handler returns, so waiting here would
   // only use up the timeout.
@@ -283,7 +340,8 @@
   if (!live(d) || stats == nullptr) return false;
   std::lock_guard lock(d->lock);
   *stats = d->stats;
-  // Taken from the live queue, so a partly played front buffer still counts.
+  // Taken from the live queue, so a partly played buffer still counts, and so does every header of
+  // a loop block until its last pass has ended.
   stats->queued = d->queue.size();
   return true;
 }
